A button that is cut by the edge of the target's bound is redrawn through GDI+ on every paint, and nothing in the drawing code holds that drawing to the bound. A button whose GDI+ drawing failed is remembered all the same, so its black rectangle comes back on later paints. On targets with direct pixels, a button should be drawn once and then shown wherever it meets the bound, touching only pixels inside it; one wholly outside should draw nothing. Failed drawings should be tried again, and every failed call should reach the target's status. Targets without direct pixels keep drawing through GDI+.

DrawButtonBitmap has two ways to put a button on the target. If Inside says that the whole rectangle lies within t.bound, it looks for a matching entry in g_drawnButtons and copies it row by row into t.bits. Otherwise the range expression of the loop becomes an empty vector, nothing can match, and DrawButtonAfresh runs its GDI+ calls on the target's own graphics. The result of that second route is never kept, because keep is false.

Inside is therefore an all-or-nothing test, although the question for a paint is how much of the button may be touched. Take a bound of (0,0)-(100,20) and a 16 by 16 button at (90,4)-(106,20). Since 106 is greater than 100, Inside returns false, and the button is drawn through GDI+ again on each call, even if an identical drawing already sits in the list. A repaint whose region crosses a button pays the full price each time, and the comment above DrawnButton says that this price was the reason for the list.

The same route also leaves the bound to somebody else. DrawButtonAfresh passes left, top, w and h straight to GDI+, so in this example the columns 100 to 105 are requested as well. The graphics probably carries its own clip in practice, but these lines neither set nor check one. I want the direct-pixel case to follow t.bound explicitly.

The second weakness concerns what gets kept. After DrawButtonAfresh returns, the present code copies the rectangle out of t.bits and pushes it onto the list without asking whether the drawing worked. If GdipCreateBitmapFromHBITMAP fails once, what is on the target is the black fill without the picture. For the 16 by 16 button that means 256 black pixels go into the list, and every later call with the same bitmap, size, colour and opacity copies them back. A passing failure becomes a lasting one, until the list is emptied.

I cannot decide this by looking at t.status. The field holds the last failure of any call on the target, so it may be set by something unrelated that happened long before the button. Resetting it around the button would lose that earlier failure, which other code may want to read. The button needs a status of its own.

All of this points to one arrangement: draw the whole button on a small image that belongs to it, and copy from there the part that the target may show. DrawButtonAfresh already works on any DrawTarget, so a local one with a fresh status and its own graphics is enough. RenderButton sets up that target over drawn.pixels, using GdipCreateBitmapFromScan0 with PixelFormat32bppPARGB, which is the premultiplied layout that the header describes for the target's bits. The same GDI+ calls then produce the picture, only at (0,0) instead of at the button's place.

A smaller alternative would be to let cut buttons read from the list and still draw through the target when no entry exists. I decide against it, because a button that is first met while it is cut could not be kept, as the target never receives all of it. Drawing apart from the target makes the first paint independent of the bound, and it also removes the need to read the drawing back out of t.bits.

The clipping goes into ClipToBound, which narrows a RECT and says whether anything remains. CopyButton then has to start at the right place in the kept pixels. For the button at (90,4)-(106,20) the part is (90,4)-(100,20), so each of the 16 rows copies 10 pixels from offset 0. For a bound that starts at column 50 and a button at (44,4)-(60,20), the part starts at column 50. Row 4 then reads from index 6, and row 5 reads from index 22, which is one row of 16 plus 6.

A button that does not meet the bound needs an early return. Today it goes to GDI+ like a cut one; with direct pixels it should draw nothing. The same return covers an empty rectangle, because clipping cannot make its left edge smaller than its right edge. Past that point w and h are both positive, so the image and the vector are never asked for a zero or negative size.

When a GDI+ call fails, something still has to be shown. I fill the vector with 0xFF000000 before drawing, so the button is at least the opaque black rectangle, even if the image or its graphics cannot be created. CopyButton writes whatever was drawn, the failure passes to t.status through Note, and the entry is not pushed. The next paint starts afresh and can succeed. If several calls fail, the last failing status is the one handed over, which fits the header's description of the field.

GdipSetInterpolationMode is the one call in this stretch whose status is dropped. If it fails, the picture may be drawn in another mode, and such a drawing should not be kept. I therefore pass its result through Note as well. The mode itself is now set on the button's own graphics when the target has pixels, and no longer on the target's. Other drawing cannot have depended on finding it there, since a button copied from the list never set it.

Lifetimes matter in RenderButton. The image borrows the vector's memory and the graphics borrows the image, so the graphics has to go first. Declaring the image before the graphics gives that order, and the vector belongs to the caller and outlives both. I also flush the graphics synchronously before it goes, so the pixels are complete when CopyButton reads them. CopyButton keeps the GdiFlush before it writes into the target, because GDI may still hold work for those pixels.

Targets with null bits stay on DrawButtonAfresh with the target's graphics, since there is nothing to copy into. The signature of DrawButtonBitmap does not change, so the layered surface's call with design_.backs[kBackButton] compiles as before. The lookup still matches on the bitmap handle, so ForgetDrawnButtons has to be called before a bitmap is released, exactly as now. A button wholly within the bound should look the same, because the same calls draw it over opaque black; a pixel comparison should still confirm that.

A test should draw a button first while it is cut and then in full, and compare the second result with a fresh drawing made after ForgetDrawnButtons. It should fill the pixels around the bound with a marker value and check that they survive, with cuts on the left and the top as well as on the right, since only those shift the source offset. A button outside the bound should leave the whole image untouched. For the failure case, an invalid bitmap handle should give black pixels and a failing status on two consecutive calls, with the status reset in between; the second failure shows that nothing was kept.

@@ -1,9 +1,10 @@
 /*
  * Draws area backgrounds, selection frames, carets and button pictures into a DrawTarget, either
  * by GDI+ calls on its graphics or by writing premultiplied pixels straight into its bits. Direct
- * writes are clipped to the target's bound and come after a GdiFlush. Button drawings that fit the
- * bound go into a shared list and are copied back on later calls until ForgetDrawnButtons empties
- * it.
+ * writes are clipped to the target's bound and come after a GdiFlush. For a target with bits, a
+ * button is drawn whole on an image of its own, and the part within the bound is copied over. A
+ * drawing without a failed GDI+ call goes into a shared list and serves later calls until
+ * ForgetDrawnButtons empties it.
  */
 #include "render/layered/draw_target_win.h"
 
@@ -107,19 +108,46 @@
     int width, height;
     Colour colour;
     int opacity;
+    // width * height of them, row by row: always the whole button, however little a target shows.
     std::vector<uint32_t> pixels;
 };
 std::vector<DrawnButton> g_drawnButtons;
 // When the list is full, it is cleared whole rather than trimmed.
 constexpr size_t kDrawnButtonLimit = 64;  // seven buttons, two pins, a few colours
 
-// True only with direct pixels and a non-empty rectangle lying wholly inside the bound, so copies
-// in or out stay within the image.
-bool Inside(const DrawTarget& t, int left, int top, int right, int bottom) {
-    return t.bits && left >= t.bound.left && top >= t.bound.top && right <= t.bound.right && bottom <= t.bound.bottom &&
-           left < right && top < bottom;
-}
-
+// Narrows the rectangle to the part that direct writes may touch; false when nothing is left.
+bool ClipToBound(const DrawTarget& t, RECT& r) {
+    r.left = std::max<LONG>(r.left, t.bound.left);
+    r.top = std::max<LONG>(r.top, t.bound.top);
+    r.right = std::min<LONG>(r.right, t.bound.right);
+    r.bottom = std::min<LONG>(r.bottom, t.bound.bottom);
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The kept drawing of this bitmap in this size, colour and transparency, or null. The pointer
+// holds until the list changes.
+const DrawnButton* FindDrawnButton(HBITMAP bitmap, int w, int h, const BackPlace& button) {
+    for (const DrawnButton& b : g_drawnButtons) {
+        if (b.bitmap == bitmap && b.width == w && b.height == h && b.colour == button.colours[0] &&
+            b.opacity == button.opacity)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Copies the clipped part of a button whose corner is at (left, top). The pixels are overwritten
+// outright; this works because a button covers its whole rectangle.
+void CopyButton(DrawTarget& t, const DrawnButton& b, int left, int top, const RECT& part) {
+    GdiFlush();  // what GDI still holds back for these pixels lands first
+    int n = part.right - part.left;
+    for (int y = part.top; y < part.bottom; ++y) {
+        // A button cut on its left or top starts that far into its own pixels.
+        const uint32_t* from = b.pixels.data() + (y - top) * b.width + (part.left - left);
+        std::copy_n(from, n, t.bits + y * t.width + part.left);
+    }
+}
+
+// Draws by GDI+ alone, whether the target has bits or not; a failure is left in its status.
 void DrawButtonAfresh(DrawTarget& t, HBITMAP bitmap, int left, int top, int w, int h, const BackPlace& button) {
     FillRect(t, 0xFF000000, left, top, w, h);
     OwnedGdipBitmap image;
@@ -141,32 +169,54 @@
                                               ColorMatrixFlagsDefault));
     // Source and destination are both w by h, and nearest neighbour keeps the 1-bit edges hard.
     // The mode stays set on the graphics afterwards.
-    GdipSetInterpolationMode(t.graphics, InterpolationModeNearestNeighbor);
+    Note(t, GdipSetInterpolationMode(t.graphics, InterpolationModeNearestNeighbor));
     Note(t, GdipDrawImageRectRectI(t.graphics, image.get(), left, top, w, h, 0, 0, w, h, UnitPixel, attributes.get(),
                                    nullptr, nullptr));
 }
+
+// Draws the whole button into drawn.pixels through an image laid over them. True when every GDI+
+// call succeeded; otherwise the pixels hold as much as got drawn, and t has the failing status.
+bool RenderButton(DrawTarget& t, DrawnButton& drawn, const BackPlace& button) {
+    // A status of its own, since t.status may hold a failure from long before this button.
+    DrawTarget own = {};
+    own.status = Ok;
+    // The image borrows the pixels and the graphics the image, so the graphics is declared last
+    // and goes first.
+    OwnedGdipBitmap image;
+    Note(own, GdipCreateBitmapFromScan0(drawn.width, drawn.height, drawn.width * 4, PixelFormat32bppPARGB,
+                                        reinterpret_cast<BYTE*>(drawn.pixels.data()), image.out()));
+    OwnedGraphics graphics;
+    if (image.get()) Note(own, GdipGetImageGraphicsContext(image.get(), graphics.out()));
+    own.graphics = graphics.get();
+    if (own.graphics) {
+        DrawButtonAfresh(own, drawn.bitmap, 0, 0, drawn.width, drawn.height, button);
+        Note(own, GdipFlush(own.graphics, FlushIntentionSync));
+    }
+    Note(t, own.status);
+    return own.status == Ok;
+}
 }  // namespace
 
 void DrawButtonBitmap(DrawTarget& t, HBITMAP bitmap, int left, int top, int right, int bottom, const BackPlace& button) {
     int w = right - left, h = bottom - top;
-    bool keep = Inside(t, left, top, right, bottom);
-    // Outside the bound, the loop runs over an empty vector, so the button is drawn afresh and not
-    // kept.
-    for (const DrawnButton& b : keep ? g_drawnButtons : std::vector<DrawnButton>()) {
-        if (b.bitmap != bitmap || b.width != w || b.height != h || b.colour != button.colours[0] ||
-            b.opacity != button.opacity)
-            continue;
-        GdiFlush();  // what GDI still holds back for these pixels lands first
-        // A kept drawing overwrites the pixels outright; this works because a button covers its
-        // whole rectangle.
-        for (int y = 0; y < h; ++y) std::copy_n(b.pixels.data() + y * w, w, t.bits + (top + y) * t.width + left);
+    if (!t.bits) {
+        DrawButtonAfresh(t, bitmap, left, top, w, h, button);
         return;
     }
-    DrawButtonAfresh(t, bitmap, left, top, w, h, button);
-    if (!keep) return;
+    // An empty rectangle ends here too, so w and h are positive from here on.
+    RECT part = {left, top, right, bottom};
+    if (!ClipToBound(t, part)) return;
+    if (const DrawnButton* kept = FindDrawnButton(bitmap, w, h, button)) {
+        CopyButton(t, *kept, left, top, part);
+        return;
+    }
+    // Opaque black from the start, so that is what shows where GDI+ fails.
+    DrawnButton drawn{bitmap, w, h, button.colours[0], button.opacity,
+                      std::vector<uint32_t>(static_cast<size_t>(w * h), 0xFF000000)};
+    bool complete = RenderButton(t, drawn, button);
+    CopyButton(t, drawn, left, top, part);
+    if (!complete) return;  // not kept, so the next paint tries again
     if (g_drawnButtons.size() >= kDrawnButtonLimit) g_drawnButtons.clear();
-    DrawnButton drawn{bitmap, w, h, button.colours[0], button.opacity, std::vector<uint32_t>(static_cast<size_t>(w * h))};
-    for (int y = 0; y < h; ++y) std::copy_n(t.bits + (top + y) * t.width + left, w, drawn.pixels.data() + y * w);
     g_drawnButtons.push_back(std::move(drawn));
 }
 
